The identifier view loses the user's place whenever its list is filled again. A refill deletes every item and builds the rows anew, so a user who has scrolled down is back at the top, and the focused row and its highlight are gone. Because a refill can follow any change in availability, this can happen while someone is still choosing identifiers.

After a refill, the list should show the same part as before, with the same parameter focused and highlighted if it was. If that parameter is no longer listed, a neighbouring row should take its place.

FillIdentifierViewList calls ListView_DeleteAllItems, clears Rows and Stripes, and then adds the rows again. Once the last row is in, it only stores State.cRows and drops State.fUpdating. The scroll position, the focus and the highlight belong to the items of the control, so they disappear with the deletion, and nothing here puts them back. OnTimer starts such a refill after WM_PB_AVAIL_NOTIFY, at most once per timer period, so it can come at a moment the user did not choose.

An alternative would be to avoid the deletion and insert or remove only the rows whose availability changed. That would keep the control's state naturally, but the stripes and the selected count are rebuilt together with the rows, so each would then need its own incremental update. The need is only to keep the user's place, so I leave the full refill as it is and take the place before it and restore it after it. I do this in FillIdentifierViewList and not in OnTimer, so that any caller that refills a populated list gets the same behaviour.

Row numbers are the wrong thing to remember, because a parameter that appears or disappears higher up shifts all the rows below it. Rows maps each row to its parameter index, so I remember the parameter of the first visible row and the parameter of the focused row. This has to happen before Rows.clear(). Afterwards std::lower_bound finds the first row whose parameter is not below the remembered one. That requires Rows to be in ascending order, which the fill probably guarantees by walking the parameter base upwards; I still have to confirm that in the loop.

Take a window two rows high and parameters 10, 12, 15, 20 and 31, with 15 at the top and 20 focused. Now parameter 11 becomes available. With the present lines the list is rebuilt and shows 10 and 11, and no code focuses 20 again. With the new lines Rows holds 10, 11, 12, 15, 20 and 31, the search gives row 3 for 15 and row 4 for 20, and the user sees 15 and 20 again with 20 focused.

If parameter 20 is withdrawn instead, Rows holds 10, 12, 15 and 31, and the search for 20 gives row 3, which is 31. If 31 had been focused and is withdrawn, the search runs past the end, and the last row, parameter 20, is used. The highlight goes to that neighbour together with the focus, so the keyboard continues close to where the user was. An empty new list has no neighbour, so nothing is restored.

ListView_EnsureVisible alone scrolls only as far as needed, which would leave the old top row at the bottom edge when coming from the start of the list. I therefore make the last row visible first and the remembered row second. The second call then scrolls upwards and stops with that row at the top, unless it already lies within the last page. A list that is not scrolled is left at its start, because holding on to its first parameter would hide a new row that appears above it.

Setting the focus sends item-change notifications, so I restore the place before State.fUpdating goes back to FALSE. The handler for those notifications should leave the saved selection alone while that flag is set, and I will check this. The check marks are not part of what I remember, since the fill sets them itself. When the list was empty before the fill, as on creation, Rows has no entry to remember and the fill behaves as it does now.

A test should scroll a list that is longer than its window, focus a row, make a parameter with a lower index available and call FillIdentifierViewList. It should then compare the parameters behind ListView_GetTopIndex and the focused item with those from before. Further cases should withdraw the focused parameter, both in the middle and at the end, and refill a list that is not scrolled, which must still start at row 0.

@@ -4,7 +4,8 @@
 // identifiers, at most 50 (a group counts once), and the selection is kept
 // in "SelectedIDsNBus" for the next start. The list-view template with check
 // boxes, rows striped by identifier, keys for the whole selection and no
-// sorting.
+// sorting. A refill keeps the scroll position and the focused row.
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -317,6 +318,56 @@
         SetWindowLongPtrW(State.hwndList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(IdentWndProc)));
 }
 
+// What the user was looking at, by parameter index: row numbers shift when availability changes.
+struct ListPlace {
+    bool fScrolled;     // the list was not at its start; dwTop is set
+    DWORD dwTop;        // parameter of the first visible row
+    bool fFocus;        // a row had the focus; dwFocus and uSelected are set
+    DWORD dwFocus;      // parameter of the focused row
+    UINT uSelected;     // LVIS_SELECTED when the focused row was highlighted, else 0
+};
+
+// Called while Rows still describes the items of the list.
+ListPlace TakeListPlace()
+{
+    ListPlace place = {};
+    const int iTop = ListView_GetTopIndex(State.hwndList);
+    // A list at its start stays there, so that a new first row is seen.
+    if (iTop > 0 && static_cast<size_t>(iTop) < Rows.size()) {
+        place.fScrolled = true;
+        place.dwTop = Rows[iTop];
+    }
+    const int iFocus = ListView_GetNextItem(State.hwndList, -1, LVNI_FOCUSED);
+    if (iFocus >= 0 && static_cast<size_t>(iFocus) < Rows.size()) {
+        place.fFocus = true;
+        place.dwFocus = Rows[iFocus];
+        place.uSelected = ListView_GetItemState(State.hwndList, iFocus, LVIS_SELECTED);
+    }
+    return place;
+}
+
+// The row of the parameter, else of the next one listed, else the last row. Rows is in ascending
+// order and must not be empty.
+int FindNearestRow(DWORD dwIndex)
+{
+    const size_t r = std::lower_bound(Rows.begin(), Rows.end(), dwIndex) - Rows.begin();
+    return static_cast<int>(r < Rows.size() ? r : Rows.size() - 1);
+}
+
+void RestoreListPlace(const ListPlace& place)
+{
+    if (Rows.empty()) return;
+    if (place.fFocus) {
+        const UINT uState = LVIS_FOCUSED | place.uSelected;
+        ListView_SetItemState(State.hwndList, FindNearestRow(place.dwFocus), uState, uState);
+    }
+    if (place.fScrolled) {
+        // From the end of the list the control scrolls up just until the row is the first visible.
+        ListView_EnsureVisible(State.hwndList, static_cast<int>(Rows.size() - 1), FALSE);
+        ListView_EnsureVisible(State.hwndList, FindNearestRow(place.dwTop), FALSE);
+    }
+}
+
 void OnTimer()
 {
     // WM_PB_AVAIL_NOTIFY only sets the flag, so a burst of them costs one refill per timer period.
@@ -352,6 +403,7 @@
 {
     TRACE_LINE(kTraceSource, "FillIdentifierViewList()");
     if (!State.hwndList) return;
+    const ListPlace place = TakeListPlace();
     ListView_DeleteAllItems(State.hwndList);
     Rows.clear();
     Stripes.clear();
@@ -374,6 +426,8 @@
         AddRow(static_cast<int>(Rows.size() - 1), i);
     }
     State.cRows = static_cast<int>(Rows.size());
+    // Still marked as updating: moving the focus is no change of the selection to save.
+    RestoreListPlace(place);
     State.fUpdating = FALSE;
 }
 
